The text helpers run over everything that is prepared for display, so their replacement loops are the obvious place to look for speed. The tests do not support that work yet: their inputs are short, and a faster version that goes wrong once a text has outgrown a small buffer, or has thousands of matches, would pass. Please cover long inputs for text replacement, HTML escaping and unescaping, the three markup conversions and address lists, with exact expected results. The helpers must keep today's output, and the tests must not depend on timing.

The hot path here is replacement. The header says that replace_all goes left to right, continues after each inserted replacement and leaves an empty pattern alone, and the existing test notes that it edits its argument in place. The escaping and markup functions are probably built on it as several passes over the same string, though that still has to be checked in their source. If so, its cost decides how expensive the preparation of a long text is.

An in-place replacement whose length differs from the pattern usually moves the rest of the string for every match, so the work grows with matches times length. The natural improvement is to write into a second buffer, or to fuse several passes into one. Both are easy to get subtly wrong. A test file cannot make the helpers faster, but it can make that improvement safe, and that is the part I can do here.

The checks near the places I touch use small inputs. The escape round trip runs over `x < y & "z"` and a line feed, which is 12 characters. The markup round trip handles one line of opening hours, and the address checks around the end of the list test use two records. Such inputs fit in the first allocation of almost any output buffer, and they contain only a handful of matches. A mistake in growing the buffer, or in carrying a position across many matches, need not show up.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on long inputs are deterministic, and they pin what a faster version must preserve. The length itself stays moderate: 2000 repetitions are far beyond any small-string storage, yet cheap even if each replacement moves the tail of the text.

To get exact expectations without writing huge literals, I build a text by repeating a short unit. If no match crosses the border between two units, the expected result is the converted unit repeated equally often. A small helper, repeated, does this with a shared default count. It makes each expectation readable at the level of one unit, and I have to choose the units so that their borders are harmless.

For replace_all the rows differ in what happens to the length. With the unit `a/b` and the slash replaced by a backslash and a slash, 6000 characters become 8000, and the inserted text holds the pattern, so a second search would show. With `x&amp;` reduced to `x&`, 12000 characters become 4000. Other rows keep the length, consist of matches alone, or contain no match. The unit `aab` with `ab` replaced by `b` gives `ab`, so the result is full of new occurrences that must stay. One further check puts the single match near the end: 2000 times `ab` followed by `aaa`, with `aa` replaced by `c`, must end in `ca`, which catches a lost remainder shorter than the pattern.

For escaping I use a unit with all four special characters and a CR LF. Its 11 characters become 33, so the text grows from 22000 to 66000 characters. Unescaping it gives the same text with plain line feeds, 20000 characters, because the carriage return is dropped on the way out. I also repeat `&amp;amp;&amp;nbsp;`, which must give `&amp;` and a space each time. That is where fusing the unescape passes is most tempting and most dangerous: `&amp;` is undone once, yet the `&nbsp;` it exposes still turns into a space.

For markup I repeat the italic, slash, line break and bold parts of the opening hours and check all three conversions. The outer bold pair must appear once around the whole HTML, not once per unit. A run of 2000 backslashes is the second input. It becomes 4000 backslashes in markup, then 2000 numeric references inside the bold pair, and 2000 backslashes again as plain text. A scanner that loses its place in the pairs would fail there.

The address list joins its records in a loop of its own, so it deserves a long case too. With 2000 equal records the city must stand once, before the first address, and the separator 1999 times. With a null separator the same list still gives only the first address. I leave the separate second separator out of the long case, since the two-record check on that list does not settle what a third record gets.

When a long comparison fails, EXPECT_EQ may print tens of thousands of characters. I therefore compare the long texts inside EXPECT_TRUE and, in the replacement table, add the pattern to the message so the failing row can be identified. No helper changes its behaviour.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// How often the long texts repeat their unit: far past any small buffer, yet quick to convert.
+constexpr std::size_t long_count = 2000;
+
+// The unit written count times. As long as no match crosses from one unit into the next, the
+// conversion of a repeated unit is the converted unit repeated equally often.
+std::u16string repeated(std::u16string_view unit, std::size_t count = long_count) {
+    std::u16string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(ReplaceAll, Cases) {
     // Matches are taken from left to right without overlap, so "aaaa" with "aa" replaced by "b"
     // gives "bb". An empty pattern changes nothing.
@@ -41,6 +53,29 @@
         replace_all(s, c.pattern, c.replacement);
         EXPECT_EQ(s, c.want);
     }
+}
+
+TEST(ReplaceAll, LongTexts) {
+    // Thousands of matches in one text. EXPECT_TRUE keeps a failure from printing the whole text.
+    struct {
+        std::u16string unit, pattern, replacement, want;
+    } cases[] = {
+        {u"a/b", u"/", u"\\/", u"a\\/b"},    // grows, and the inserted text holds the pattern
+        {u"x&amp;", u"&amp;", u"&", u"x&"},  // shrinks
+        {u"abc", u"b", u"x", u"axc"},        // keeps its length
+        {u"\n", u"\n", u"<br>", u"<br>"},    // nothing but matches
+        {u"aab", u"ab", u"b", u"ab"},        // the result is full of new occurrences, which stay
+        {u"abc", u"cb", u"x", u"abc"},       // no match
+    };
+    for (auto& c : cases) {
+        std::u16string s = repeated(c.unit);
+        replace_all(s, c.pattern, c.replacement);
+        EXPECT_TRUE(s == repeated(c.want)) << testing::PrintToString(c.pattern);
+    }
+    // The only match is near the end, and the rest after it is shorter than the pattern.
+    std::u16string tail = repeated(u"ab") + u"aaa";
+    replace_all(tail, u"aa", u"c");
+    EXPECT_TRUE(tail == repeated(u"ab") + u"ca");
 }
 
 TEST(HtmlEscape, Cases) {
@@ -68,6 +103,14 @@
     EXPECT_EQ(html_unescape(html_escape(u"x < y & \"z\"\n")), u"x < y & \"z\"\n");
 }
 
+TEST(HtmlEscape, LongTextsThereAndBack) {
+    std::u16string escaped = html_escape(repeated(u"<a & \"b\">\r\n"));
+    EXPECT_TRUE(escaped == repeated(u"&lt;a &amp; &quot;b&quot;&gt;<br>"));
+    EXPECT_TRUE(html_unescape(escaped) == repeated(u"<a & \"b\">\n"));
+    // The order of the replacements holds at every match, not just at the first.
+    EXPECT_TRUE(html_unescape(repeated(u"&amp;amp;&amp;nbsp;")) == repeated(u"&amp; "));
+}
+
 TEST(Markup, FromHtml) {
     // Bold runs opposite to the other tokens: <b> becomes "/p" and </b> becomes "\p", because
     // markup text is bold unless marked otherwise. Literal slashes and backslashes get a backslash
@@ -125,6 +168,20 @@
     // letter for letter.
     EXPECT_EQ(markup_to_html(markup), u"<b>Часы: <i>пн-пт</i> 9&#47;18<br><b>обед</b></b>");
     EXPECT_EQ(markup_to_plain_text(markup), u"Часы: пн-пт 9/18\r\nобед");
+}
+
+TEST(Markup, LongTexts) {
+    std::u16string markup = markup_from_html(repeated(u"<i>пн-пт</i> 9/18<br><b>обед</b>"));
+    EXPECT_TRUE(markup == repeated(u"\\iпн-пт/i 9\\/18\\n/pобед\\p"));
+    // The outer <b> stands once around the whole text.
+    EXPECT_TRUE(markup_to_html(markup) ==
+                u"<b>" + repeated(u"<i>пн-пт</i> 9&#47;18<br><b>обед</b>") + u"</b>");
+    EXPECT_TRUE(markup_to_plain_text(markup) == repeated(u"пн-пт 9/18\r\nобед"));
+    // A run of backslashes must be read in pairs from its start to its end.
+    std::u16string run = markup_from_html(repeated(u"\\"));
+    EXPECT_TRUE(run == repeated(u"\\\\"));
+    EXPECT_TRUE(markup_to_html(run) == u"<b>" + repeated(u"&#92;") + u"</b>");
+    EXPECT_TRUE(markup_to_plain_text(run) == repeated(u"\\"));
 }
 
 TEST(Phrases, PluralForms) {
@@ -227,6 +284,14 @@
     EXPECT_EQ(address_list_text(two, u"; "), address_list_html(two, u"; ", nullptr));
 }
 
+TEST(AddressHtml, LongList) {
+    // The city stands once, however many records follow the first.
+    std::vector<address_record> many(long_count, address_record{u"Мира", u"Пермь", u"7"});
+    EXPECT_TRUE(address_list_html(many, u"; ", nullptr) ==
+                u"Пермь, Мира,&nbsp;7" + repeated(u"; Мира,&nbsp;7", long_count - 1));
+    EXPECT_EQ(address_list_html(many, nullptr, nullptr), u"Пермь, Мира,&nbsp;7");
+}
+
 TEST(DateRu, Formats) {
     // Day 0 is 30 December 1899. The time of day is cut towards zero, so -1.5 is day -1, 29
     // December. A value within a tiny fraction of the next midnight counts as that day:
